The S7 DATE, TIME_OF_DAY and LTOD readers each state their field width separately for the length check, the big-endian decode and, where there is one, the signed cast. State each width once, so these can't drift apart. Returned times and errors stay the same.

GetDateAt, GetTODAt and GetLTODAt share one opening. Each calls Need with a byte count, returns the error on failure, and then calls Be with the same count. GetDateAt and GetTODAt also cast the result to int16_t or int32_t, so the width stands there a third time as a type. Nothing ties these together. If the count passed to Need were smaller than the one passed to Be, the decode could run past the checked bytes, and a cast of the wrong width would lose the sign or the upper bits. The present values agree, so this is duplication and not a wrong result.

The signed type already determines the width, so I let a small template, ReadBe, take the type and derive the count from sizeof(T) for both the check and the decode. It returns Result<T>, which keeps the failure path in the style of the readers. Moving the check into Be is the other option, but Be takes an arbitrary count and returns an int64_t, so the signed cast would still be left to each reader. Chaining the conversion on the result would be shorter, but an explicit test of the result matches the surrounding code better.

For GetDateAt, the bytes FF FF decode to 65535 and the cast to int16_t gives -1, so the result is 1989-12-31. ReadBe<int16_t> checks and decodes two bytes and applies the same cast, so it gives the same date. For GetTODAt, 02 93 2E 00 is 43200000 ms, which is 12:00:00 on 1970-01-01 both before and after. Negative milliseconds still go through FloorDiv and FloorMod as a signed value.

A buffer that is too short still fails in Need, and its error is passed on unchanged, now through ReadBe. GetLDTAt forwards to GetLTODAt and needs no change, and the signatures that the driver's decoder calls stay as they are. Tests should pin down a negative value for each width, plus a buffer one byte short for each of the three readers, since sizeof(T) now decides that limit.

@@ -43,6 +43,13 @@
   return static_cast<int64_t>(v);
 }
 
+// A big-endian value of the signed type T; T's size is the number of bytes checked and decoded.
+template <typename T>
+Result<T> ReadBe(std::span<const uint8_t> buffer, size_t pos) {
+  if (auto r = Need(buffer, pos, sizeof(T)); !r) return Fail(r.error());
+  return static_cast<T>(Be(buffer, pos, sizeof(T)));
+}
+
 // Digits are not checked: 0x1A yields 20.
 int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t ToBcd(int64_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -62,20 +69,21 @@
 void Helper::PrintReadFailed() { std::fputs("binary.BigEndian read failed: unexpected EOF\n", stdout); }
 
 Result<Time> Helper::GetDateAt(std::span<const uint8_t> buffer, size_t pos) {
-  if (auto r = Need(buffer, pos, 2); !r) return Fail(r.error());
-  const auto days = static_cast<int16_t>(Be(buffer, pos, 2));
-  return FromNanos((kDays1990 + days) * kSecondsPerDay, 0);
+  const auto days = ReadBe<int16_t>(buffer, pos);
+  if (!days) return Fail(days.error());
+  return FromNanos((kDays1990 + *days) * kSecondsPerDay, 0);
 }
 
 Result<Time> Helper::GetTODAt(std::span<const uint8_t> buffer, size_t pos) {
-  if (auto r = Need(buffer, pos, 4); !r) return Fail(r.error());
-  const auto ms = static_cast<int32_t>(Be(buffer, pos, 4));
-  return FromNanos(FloorDiv(ms, 1000), FloorMod(ms, 1000) * 1000000);
+  const auto ms = ReadBe<int32_t>(buffer, pos);
+  if (!ms) return Fail(ms.error());
+  return FromNanos(FloorDiv(*ms, 1000), FloorMod(*ms, 1000) * 1000000);
 }
 
 Result<Time> Helper::GetLTODAt(std::span<const uint8_t> buffer, size_t pos) {
-  if (auto r = Need(buffer, pos, 8); !r) return Fail(r.error());
-  return FromNanos(0, Be(buffer, pos, 8));
+  const auto nanos = ReadBe<int64_t>(buffer, pos);
+  if (!nanos) return Fail(nanos.error());
+  return FromNanos(0, *nanos);
 }
 
 Result<Time> Helper::GetLDTAt(std::span<const uint8_t> buffer, size_t pos) { return GetLTODAt(buffer, pos); }
